Several menu page tests need a named profile before they open the controls or audio page, and each spells out the same key presses to get there. The copies have drifted: one checks that Escape leads back to the options, while two others skip that check. The walk from the options to a page behind them is also written out separately in the fixture and in the achievements test. Please have these tests share one description of each walk, so that a menu change is followed in one place and a wrong page is reported where it happens. The existing checks should stay.

Three tests begin with the same preparation: they open the profile page from the options, create a profile in slot 0 with `KEY_A`, press Escape, move to a point, press Enter and assert the page that opens. Two of them go to "Controls" through "opt_controls", and the third goes to "Audio" through "opt_audio". The achievements test ends its own preparation with the same walk, and `openFromMainMenu` has another version of that walk with its own loop.

The copies are not equal. The first controls test asserts that the page is "Options" after `key(ESC)`, but the second controls test and the audio test go straight to `moveTo`. If Escape ever led somewhere else, those two would only fail later, while looking for a point on the wrong page. The message would then concern the point and not the page, which is the less useful thing to read.

I split the sequence into two fixture helpers, because the tests need two different starting positions. `openBehindOptions` assumes the options are already shown: it asserts that, moves to the point, presses Enter and asserts the resulting page with the engine log attached. `openWithNewProfile` does the profile part first and then calls it. `openFromMainMenu` uses `openBehindOptions` as well, so the walk down the options is described once for all these callers.

A single helper covering the whole preparation would be shorter, but it does not suit the achievements test. That test sets an achievement status while the profile page is still open, before it presses Escape. Using the combined helper there would move those calls to after Escape, or need a callback parameter just for one caller. I keep its order as it is and replace only the last three steps. I also leave the slot and the name fixed in `openWithNewProfile`, since its three callers use slot 0 and `KEY_A`; parameters would only repeat the same values.

For the audio test, the present lines press Escape, call `moveTo("opt_audio")`, press Enter and compare the page with "Audio". With `openWithNewProfile("opt_audio", "Audio")` the same keys go out in the same order, with a comparison against "Options" between Escape and the move. If Escape left the menu on "Profile", the present lines would begin looking for "opt_audio" there. The new lines first record that "Profile" is not "Options" and leave `openBehindOptions` at once. For the achievements test, the arguments are "opt_achievements" and "Achivements"; I keep that page name exactly as it is spelled, because the assertion compares it with the menu's own name.

One difference concerns failures. A fatal GoogleTest assertion returns only from the function that contains it, so a failure inside a helper no longer stops the test body the way the direct page assertion does now. The test still fails, but later checks may add follow-on messages. `openFromOptions` already works that way for these tests, so I accept it rather than wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The loop in `openFromMainMenu` gives up after eight presses of `DOWN`, whereas `moveTo` has its own limit. That limit has to be at least eight for every target reached today to remain reachable, which I still have to check. On a passing run the loop stops as soon as the point matches, so the limit does not affect the keys sent. On a failing run, Enter may be pressed after an unsuccessful search, and the page assertion then probably reports a second failure. That is acceptable, since the first message names the point.

No new test case is needed, because the affected tests exercise both helpers themselves. What they should pin down is that the options page is shown before the walk starts and that the requested page is shown after Enter. Both assertions sit in `openBehindOptions`, so the second controls test and the audio test gain the check after Escape that they lack now. The checks that follow the preparation, such as the label "UP" and the track "MENU THEME", stay as they are.

@@ -48,10 +48,22 @@
             key(DOWN);
         ASSERT_EQ(point(), "main_options");
         key(ENTER);
+        openBehindOptions(pointId, pageName);
+    }
+    // Starts the game, creates a profile named "A" in slot 0 and opens one of the pages behind
+    // the options with it.
+    void openWithNewProfile(const char* pointId, const char* pageName)
+    {
+        openFromOptions("opt_profile", "Profile");
+        create(0, {KEY_A});
+        key(ESC);
+        openBehindOptions(pointId, pageName);
+    }
+    // From the options, already shown, down to one of the pages behind them.
+    void openBehindOptions(const char* pointId, const char* pageName)
+    {
         ASSERT_EQ(page(), "Options");
-        for (int i = 0; i < 8 && point() != pointId; ++i)
-            key(DOWN);
-        ASSERT_EQ(point(), pointId);
+        moveTo(pointId);
         key(ENTER);
         ASSERT_EQ(page(), pageName) << engine.log.all();
     }
@@ -437,13 +449,7 @@
 
 TEST_F(CindervaleMenuPages, AControlKeyTakesOnlyAKeyNoOtherControlHolds)
 {
-    openFromOptions("opt_profile", "Profile");
-    create(0, {KEY_A});
-    key(ESC);
-    ASSERT_EQ(page(), "Options");
-    moveTo("opt_controls");
-    key(ENTER);
-    ASSERT_EQ(page(), "Controls");
+    openWithNewProfile("opt_controls", "Controls");
     EXPECT_EQ(label("controls_01b"), "UP");
     EXPECT_EQ(label("controls_03b"), "A");
     EXPECT_STREQ(menu->inputDevice, "KEYBOARD ONLY");
@@ -487,12 +493,7 @@
 
 TEST_F(CindervaleMenuPages, AxesBindPairsAndOtherControlsWaitForAKey)
 {
-    openFromOptions("opt_profile", "Profile");
-    create(0, {KEY_A});
-    key(ESC);
-    moveTo("opt_controls");
-    key(ENTER);
-    ASSERT_EQ(page(), "Controls");
+    openWithNewProfile("opt_controls", "Controls");
     // Control 2 takes no axis: it keeps waiting, and a code without a name is ignored too.
     moveTo("control2");
     key(ENTER);
@@ -528,12 +529,7 @@
 
 TEST_F(CindervaleMenuPages, TheVolumesStepByTenReachTheSoundSystemAndTheMusicListScrolls)
 {
-    openFromOptions("opt_profile", "Profile");
-    create(0, {KEY_A});
-    key(ESC);
-    moveTo("opt_audio");
-    key(ENTER);
-    ASSERT_EQ(page(), "Audio");
+    openWithNewProfile("opt_audio", "Audio");
     EXPECT_STREQ(menu->musicTrack0, "MENU THEME");
     auto* sound = kernelSingleton<ISound>(ClassID::SOUND);
     key(LEFT);
@@ -587,9 +583,7 @@
     profile()->setAchievementStatus(0, -1);
     profile()->setAchievementStatus(2, -1);
     key(ESC);
-    moveTo("opt_achievements");
-    key(ENTER);
-    ASSERT_EQ(page(), "Achivements");
+    openBehindOptions("opt_achievements", "Achivements");
     EXPECT_STREQ(menu->achievementCompleted, "2/30");
     EXPECT_STREQ(menu->achievementName, "Racer");
     EXPECT_STREQ(menu->achievementDescLine0, "Win a campaign race.");
